The tests that start the built program with `--check` do not cover what happens when a settings folder stays locked. Beside another check run that does not end, the program should give up once its wait is over. Beside a window it should stop without waiting. In both cases it should exit with the "could not run" status, print no entries, fetch nothing and leave the settings file as it was. Please cover both cases, and let a test choose the lock wait for the child alone, because the two-minute default is too long for a test.

`RunProgram` starts the built program in a folder and returns its exit status and both output streams. The only choice it offers besides the folder is the `verbose` flag. The child's environment is a copy of the test process's own, minus `DISPLAY` and `WAYLAND_DISPLAY`. A test therefore cannot give the child a variable without changing the environment of the whole test process.

That matters for the lock on the settings folder. The mode is documented to wait for another check run for at most a bound and then exit 2, and to exit 2 beside a window while leaving the settings file alone. The bound is two minutes unless `TOLVANE_LOCK_WAIT_MS` holds a whole number of milliseconds. The comment above `RunProgram` says that an alarm kills a child that hangs, and that alarm is set to 60 seconds. With the default bound, a run that waits for a lock nobody releases is killed before it can give up, and `exitCode` stays -1.

So the helper needs a way to pass variables to one child. Calling `setenv` in the test before `RunProgram` would also work, since the copy is taken from `environ`, but the value would then stay in the test process unless each test restored it, and a failed assertion could skip the restoring. Passing the variables as an argument keeps them local to a single call.

I put the arguments into a small struct, `RunOptions`, with `verbose` and `variables`, in place of a third positional parameter. Otherwise a test that wants only a variable would have to write `false` for `verbose` first. The code already relies on `starts_with`, which is C++20, so designated initialisers are available and the call reads as `{.verbose = true}` or `{.variables = {...}}`. The one existing call that passes a bare `true` has to move to the new form. Calls that pass just the folder keep working through the default argument.

Appending the new variables to the copied environment is not enough. If the test process already has `TOLVANE_LOCK_WAIT_MS`, the child would receive two entries with that name, and `getenv` usually returns the first, which is the inherited one. Inherited entries whose names are being set therefore have to be left out of the copy. I compare each inherited entry with the given text up to and including its equals sign, so that a longer name with the same beginning is not dropped by mistake.

Suppose the test process has `HOME=/h`, `DISPLAY=:0` and `TOLVANE_LOCK_WAIT_MS=5000`. Today the child gets `HOME=/h` and `TOLVANE_LOCK_WAIT_MS=5000`, and no argument can change that. With `TOLVANE_LOCK_WAIT_MS=200` in `variables`, the child gets `HOME=/h` and `TOLVANE_LOCK_WAIT_MS=200`, with the value 5000 gone. With an empty `variables`, no name matches and the child gets the same entries as today.

Lifetime and constness need some care. The environment is a vector of `char*`, while the options arrive as a const reference. I copy the strings into a local vector and take pointers from that copy, which needs no cast. The copy is complete before any pointer is taken and does not change afterwards, so the pointers stay valid until the function returns. All of this happens before the fork, as the existing comment requires, because the child may only make async-signal-safe calls.

An entry without an equals sign would be a mistake by the caller. `find` would return `npos`, adding one would give zero, and the empty prefix would match every inherited entry. I state the `NAME=value` form in the comment on the member and add no check, since the callers are a few literals in these tests.

The first new test holds the lock as a check run, using `CheckHolderText`, and starts the program with a bound of 200 milliseconds. It expects `kCheckCouldNotRun`, empty standard output, no request for the page and unchanged settings bytes. An exit status of 2 has other possible causes, such as an unreadable settings file. The test therefore releases the lock and runs the program again on the same folder, where it expects `kCheckEntryChanged` and the `changed` line. That shows the lock was what stopped the first run.

The second new test holds the lock with `WindowHolderText`. Here the wait must not happen at all, so a short bound would prove little: a run that waited wrongly would also end with 2. I set the bound to 120000 milliseconds, twice the child's alarm. A run that waited would then be killed, and `exitCode` would be -1 instead of 2. Setting the value explicitly also keeps a short inherited bound from hiding such a fault. The socket path in the holder text names nothing that listens, which should not matter, because the mode is documented to exit beside a window, not to contact it.

I leave two things unchecked. I do not measure how long the first run waits, because a timing assertion adds fragility and the claim here is that the run ends, with the right status and no side effects. I also do not pin the wording on standard error for either case, since I have no firm basis for the exact text. The exit status assertions print `run.err` on failure, so the program's own explanation is there when it is needed.

The comment at the head of the helper says that `RunProgram` serves the first two tests and that the last test forks by itself. Both statements become false once more tests follow. I name `ASecondRunWaitsForTheFirstToEnd` there as the one exception, which stays true wherever tests are added later. That test keeps its own fork, because it has to read standard error while the child is still running, and `RunProgram` returns only after the child has ended.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Starts the built program as a child process and judges it from outside, by its exit status and
-// by what it writes. RunProgram serves the first two tests: it sends both output streams to files,
-// waits for the child and returns the results. The last test forks by itself, since it has to
-// follow standard error while the child is still running. A run leaves state in the settings
-// folder, so the order of runs within a test matters.
+// by what it writes. RunProgram serves every test but ASecondRunWaitsForTheFirstToEnd: it sends
+// both output streams to files, waits for the child and returns the results. That test forks by
+// itself, since it has to follow standard error while the child is still running. A run leaves
+// state in the settings folder, so the order of runs within a test matters.
 struct ProgramRun {
     // Stays -1 when the fork fails or a signal ends the child; no real exit status is negative, so
     // no expectation matches it by accident.
@@ -26,28 +27,47 @@
     std::string err;
 };
 
+// What a test may ask of a run beyond its folder.
+struct RunOptions {
+    bool verbose = false;  // passes --verbose as well
+    // Variables for the child alone, each as "NAME=value". They take the place of what the test
+    // process itself has under the same names.
+    std::vector<std::string> variables = {};
+};
+
 // Runs "tolvane --check" in folder without DISPLAY or WAYLAND_DISPLAY. The
 // child is killed by an alarm should it ever hang, so the wait is bounded.
-ProgramRun RunProgram(const std::filesystem::path& folder, bool verbose = false) {
+ProgramRun RunProgram(const std::filesystem::path& folder, const RunOptions& options = {}) {
     // Beside the folder, not in it: for /tmp/x the files are /tmp/x.out and /tmp/x.err, and the
     // folder under test gains nothing.
     const std::string outPath = folder.string() + ".out";
     const std::string errPath = folder.string() + ".err";
     // Made before the fork: the child of a process with threads may only
     // make async-signal-safe calls.
+    std::vector<std::string> added = options.variables;
+    // An inherited entry of the same name has to go: of two, the child would likely see the first.
+    const auto isReplaced = [&added](std::string_view text) {
+        return std::any_of(added.begin(), added.end(), [text](const std::string& entry) {
+            return text.starts_with(std::string_view(entry).substr(0, entry.find('=') + 1));
+        });
+    };
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
-        if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=")) {
+        if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=") &&
+            !isReplaced(text)) {
             environment.push_back(*variable);
         }
+    }
+    for (std::string& entry : added) {
+        environment.push_back(entry.data());
     }
     environment.push_back(nullptr);
     char program[] = TOLVANE_PROGRAM;
     char option[] = "--check";
     char verboseOption[] = "--verbose";
     // Without verbose the third element is already the null that ends the list.
-    char* arguments[] = {program, option, verbose ? verboseOption : nullptr, nullptr};
+    char* arguments[] = {program, option, options.verbose ? verboseOption : nullptr, nullptr};
 
     const pid_t child = fork();
     if (child == 0) {
@@ -105,7 +125,7 @@
     const std::string good = Section(0, ChecksumOf("/page"), "Page", server.Url("/page"));
     WriteIni(good);
     EXPECT_EQ(RunProgram(m_dir.Path()).err, "");
-    EXPECT_EQ(RunProgram(m_dir.Path(), /*verbose=*/true).err, "Status Code is 200\n");
+    EXPECT_EQ(RunProgram(m_dir.Path(), {.verbose = true}).err, "Status Code is 200\n");
 
     // The failing entry leaves the exit status at "nothing changed"; the failure shows only on
     // standard error.
@@ -171,4 +191,42 @@
     std::filesystem::remove(outPath);
 }
 
+// A first run that does not end holds up a second one only for the bound.
+TEST_F(CheckModeTest, ASecondRunGivesUpWhenTheFirstOutlastsTheWait) {
+    server.ServePage("/page", "<p>text</p>\n");
+    const std::string settings = Section(0, kNewSlot, "Page", server.Url("/page"));
+    WriteIni(settings);
+    CSettingsLock first;
+    ASSERT_TRUE(first.TryTake(m_dir.Path().string(), CheckHolderText()));
+
+    // The default bound of two minutes is longer than the child's alarm of 60 seconds.
+    ProgramRun run = RunProgram(m_dir.Path(), {.variables = {"TOLVANE_LOCK_WAIT_MS=200"}});
+    EXPECT_EQ(run.exitCode, kCheckCouldNotRun) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(server.RequestCount("/page"), 0);
+    EXPECT_EQ(IniBytes(), settings);
+
+    // Only the lock stood in the way: once it is free, the same folder gets its pass.
+    first.Release();
+    run = RunProgram(m_dir.Path());
+    EXPECT_EQ(run.exitCode, kCheckEntryChanged) << run.err;
+    EXPECT_EQ(run.out, "changed\tPage\t" + server.Url("/page") + "\n");
+}
+
+// A window may stay open for days, so a run beside one does not wait for it.
+TEST_F(CheckModeTest, ARunBesideAWindowEndsWithoutWaiting) {
+    server.ServePage("/page", "<p>text</p>\n");
+    const std::string settings = Section(0, kNewSlot, "Page", server.Url("/page"));
+    WriteIni(settings);
+    CSettingsLock window;
+    ASSERT_TRUE(window.TryTake(m_dir.Path().string(), WindowHolderText(m_dir.File("raise"))));
+
+    // Twice the child's alarm: a run that waited would be killed and leave exitCode at -1.
+    const ProgramRun run = RunProgram(m_dir.Path(), {.variables = {"TOLVANE_LOCK_WAIT_MS=120000"}});
+    EXPECT_EQ(run.exitCode, kCheckCouldNotRun) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(server.RequestCount("/page"), 0);
+    EXPECT_EQ(IniBytes(), settings);
+}
+
 }  // namespace
